The shared timer callback in the timer tests carries a global switch for each special behaviour, so the reader has to leave the test to learn what its callback does. Let the tests that need extra behaviour state it themselves, with every check kept as it is.

OnTimer records a run and then consults two namespace-scope booleans, killInCallback and pumpInCallback. Each flag appears in four places: its definition, a branch in OnTimer, a reset in SetUp and the test that sets it. In practice each branch belongs to one test. CallbackMayKillItsOwnTimer says only killInCallback = true, while the KillTimer call and its expectation stand far above it. A third behaviour would need another flag, branch and reset.

I replace both flags with one function pointer, callbackHook, which OnTimer calls with the run it has just recorded. The message-loop fixture's Recorder already has a hook that works this way for window procedures, so the idea is familiar in these tests. Recorder uses std::function, but neither behaviour here captures anything: one needs only the run, the other only the namespace-scope runs vector. A plain pointer taking a captureless lambda is therefore enough. An enum of behaviours would also merge the flags, but it would leave the bodies in OnTimer, away from the tests they serve.

Two details need care. The nested-pump hook can re-enter OnTimer, which may grow runs and reallocate its storage, so the hook must receive a local copy and not a reference to runs.back(). The pointer also outlives a test, so SetUp has to set it back to null, just as it resets the flags today. The push into runs must stay ahead of the hook, because the bound runs.size() < 10 counts the current run.

For a thread timer with id 5 in the kill test, OnTimer today records the run and then expects KillTimer(nullptr, 5) to be true; with the hook, run.window is null and run.id is 5, so the same call is made. In the nested-pump test the first callback sees a runs.size() of 1 and pumps, both before and after. With no hook set, OnTimer only records, as it does now with both flags false. The existing tests already pin these behaviours down, so no new case is needed.

@@ -24,15 +24,13 @@
   std::uint32_t tickMs;
 };
 std::vector<TimerRun> runs;
-bool killInCallback = false;
-bool pumpInCallback = false;
+// What a test does inside the callback, once the run is recorded; null for nothing.
+void (*callbackHook)(const TimerRun& run) = nullptr;
 
 void OnTimer(HWND window, UINT message, std::uintptr_t id, std::uint32_t tickMs) {
-  runs.push_back({window, message, id, tickMs});
-  if (killInCallback) {
-    EXPECT_TRUE(KillTimer(window, id));
-  }
-  if (pumpInCallback && runs.size() < 10) PumpMessages(0);  // bounded even if it re-enters
+  const TimerRun run{window, message, id, tickMs};
+  runs.push_back(run);
+  if (callbackHook != nullptr) callbackHook(run);
 }
 
 class Timers : public LoopTest {
@@ -40,8 +38,7 @@
   void SetUp() override {
     LoopTest::SetUp();
     runs.clear();
-    killInCallback = false;
-    pumpInCallback = false;
+    callbackHook = nullptr;
   }
 };
 
@@ -70,7 +67,7 @@
 }
 
 TEST_F(Timers, CallbackMayKillItsOwnTimer) {
-  killInCallback = true;
+  callbackHook = [](const TimerRun& run) { EXPECT_TRUE(KillTimer(run.window, run.id)); };
   ASSERT_NE(SetTimer(nullptr, 0, kLongMs, &OnTimer), 0u);
   AdvanceClockForTesting(kLongMs);
   EXPECT_EQ(PumpMessages(0), 1);
@@ -81,7 +78,9 @@
 }
 
 TEST_F(Timers, NestedPumpInsideTheCallbackDoesNotRunItAgain) {
-  pumpInCallback = true;
+  callbackHook = [](const TimerRun&) {
+    if (runs.size() < 10) PumpMessages(0);  // bounded even if it re-enters
+  };
   const std::uintptr_t first = SetTimer(nullptr, 0, kLongMs, &OnTimer);
   const std::uintptr_t second = SetTimer(nullptr, 0, kLongMs, &OnTimer);
   ASSERT_NE(first, second);
